The ruler tests repeatedly pick the calls of one operation out of a recorded drawing log by hand. The same walk-and-compare logic appears in the fixture's helpers and again inside the pointer and page strip test, which buries what is being checked. Please have that selection written once and used in those places, with the same checks and the same expected values as today.

The same selection is written five times. `Texts` walks `dc.GetCalls()` and keeps "TextOut", `Count` runs `std::count_if` with a lambda comparing `c.op` to `op`, and `FirstArgs` walks the log again and returns at the first match. The pointer and page strip test then has two more loops of its own, one testing for "Polygon" and one for "Rectangle" combined with a white brush. Each differs only in what it does with the calls it finds, yet a reader has to check the filter every time to learn that.

I add one static fixture helper, `CallsOf(dc, op)`, which returns the logged calls whose `op` matches, in the order in which they were recorded. `Texts` then only formats, `Count` becomes the size of the result, and `FirstArgs` takes the front element's arguments. In the test, the fill and outline checks apply directly to the polygons, and the strip loop keeps only the condition that really belongs to it, the white brush colour. I considered a helper that takes a predicate, but every one of these places selects by operation name, so a predicate would bring the lambdas back. The extra colour condition occurs only once and reads better where it is.

The helper returns `GdiCall` copies instead of pointers into the log. That costs a little copying, which does not matter for recordings of a 400-pixel band, and it keeps the loops as plain as they are now. A range-based `for` over the returned vector is safe, because the loop keeps that temporary alive until it ends. `GdiCall` is a simple struct of a string, a vector, a `CString` and a `GdiState`, so copying it should be unproblematic.

The empty case needs care. Today `FirstArgs` answers an empty vector when no call matches, and calling `front()` on an empty result would be undefined behaviour, so the new version checks `empty()` first. Take a log holding a "TextOut" of "0" at x 0, a "LineTo", and a "TextOut" of "1" at x 120. At present `Texts` gives "0@0" and "1@120", `Count` for "LineTo" gives 1, and `FirstArgs` for "Polygon" gives an empty vector. With the shared selection, `CallsOf` yields two, one and zero calls for those three names, and the helpers answer exactly the same values.

No expectation changes: the polygon colours, the strip's rectangle and its viewport origin of (20, 0) are still compared for the same calls, and `strip` is still set only when a white rectangle is found. The existing assertions therefore already pin down the helper, and a separate test for it would add little. With the `std::count_if` call gone, I expect nothing else here to need `<algorithm>`, so its include goes too; the helper signatures stay as they are, so other calls to them need no attention.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,25 +27,31 @@
         view->SetZoom(ppi * 100 / 9144);
         view->OnUpdate(nullptr, 0, nullptr);
     }
-    static std::vector<std::string> Texts(const CRecordingDC& dc)
-    {
-        std::vector<std::string> out;
-        for (const GdiCall& c : dc.GetCalls())
-            if (c.op == "TextOut")
-                out.push_back(std::string(static_cast<const char*>(c.text)) + "@" + std::to_string(c.args[0]));
-        return out;
-    }
-    static int Count(const CRecordingDC& dc, const std::string& op)
-    {
-        const auto& calls = dc.GetCalls();
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const GdiCall& c) { return c.op == op; }));
-    }
-    static std::vector<LONG> FirstArgs(const CRecordingDC& dc, const std::string& op)
-    {
+    // The logged calls of one operation, in the order they were made.
+    static std::vector<GdiCall> CallsOf(const CRecordingDC& dc, const std::string& op)
+    {
+        std::vector<GdiCall> out;
         for (const GdiCall& c : dc.GetCalls())
             if (c.op == op)
-                return c.args;
-        return {};
+                out.push_back(c);
+        return out;
+    }
+    static std::vector<std::string> Texts(const CRecordingDC& dc)
+    {
+        std::vector<std::string> out;
+        for (const GdiCall& c : CallsOf(dc, "TextOut"))
+            out.push_back(std::string(static_cast<const char*>(c.text)) + "@" + std::to_string(c.args[0]));
+        return out;
+    }
+    static int Count(const CRecordingDC& dc, const std::string& op)
+    {
+        return static_cast<int>(CallsOf(dc, op).size());
+    }
+    // The arguments of the operation's first call; empty without one.
+    static std::vector<LONG> FirstArgs(const CRecordingDC& dc, const std::string& op)
+    {
+        const std::vector<GdiCall> calls = CallsOf(dc, op);
+        return calls.empty() ? std::vector<LONG>{} : calls.front().args;
     }
     CScoreRuler horizontal, vertical;
 };
@@ -112,18 +117,17 @@
         ruler.DrawBand(dc, 400);
         EXPECT_EQ(row.args, FirstArgs(dc, row.op)) << row.vertical << row.nearSide;
         // The marker is filled green and outlined in black.
-        for (const GdiCall& c : dc.GetCalls())
-            if (c.op == "Polygon") {
-                EXPECT_EQ(RGB(0, 0xC4, 0), c.state.brush.color);
-                EXPECT_EQ(RGB(0, 0, 0), c.state.pen.color);
-            }
+        for (const GdiCall& c : CallsOf(dc, "Polygon")) {
+            EXPECT_EQ(RGB(0, 0xC4, 0), c.state.brush.color);
+            EXPECT_EQ(RGB(0, 0, 0), c.state.pen.color);
+        }
     }
     // The page strip: white, from the page origin for the page's width, shifted past the other band.
     CRecordingDC dc;
     horizontal.DrawBand(dc, 400);
     bool strip = false;
-    for (const GdiCall& c : dc.GetCalls())
-        if (c.op == "Rectangle" && c.state.brush.color == RGB(255, 255, 255)) {
+    for (const GdiCall& c : CallsOf(dc, "Rectangle"))
+        if (c.state.brush.color == RGB(255, 255, 255)) {
             EXPECT_EQ((std::vector<LONG>{100, 3, 100 + 800, 17}), c.args);
             EXPECT_EQ(CPoint(20, 0), c.state.viewportOrg);
             strip = true;
